TableBoardElement::paint writes out the same grid bounds for its plain-cell pass and its merged-area pass, and repeats the selection lookup in both drawing calls. State each of these rules once, so the two passes cannot drift apart. What is drawn must stay the same.

The paint function goes over the grid twice, first for cells that are not merged and then for merged areas. Each pass has its own copy of the same two loop conditions: i stays below both rects.size() and table.cellGrid.size(), and j stays below the sizes of row i in both lists. Each pass also builds a TableRibbonCellWidget with selected.contains(QList<int>{i, j}) and paints it at once. If someone corrects a bound or the selection lookup in one pass only, the other silently follows a different rule.

I want to keep the two passes and their order, and share only what they have in common. The row limit becomes one value, the column limit a small lambda that takes the row, and the drawing call a lambda that takes the model, the rectangle and the grid position. A visitor that runs the whole nested loop would also remove the duplication, but it turns both bodies into callbacks and their continue statements into returns, which is a lot of movement for two short loops. Locals are enough, because nothing outside this function needs these rules.

The position has to stay a separate argument of the drawing lambda. In the second pass the model is *cell.mergeMaster and the rectangle is area, yet the shading depends on the loop's i and j, not on the master. The column lambda indexes both lists without a check, which is safe because it is called only for rows below the shared limit.

With three rows of rectangles and two grid rows, both passes visit rows 0 and 1 today, and the shared minimum of 2 gives the same. If row 0 has two rectangles and three grid cells, j stops after 1 either way. If there are no rectangles, the row limit is 0 and neither pass draws. The row limit is now read once before the first pass, which matters only if painting resizes the grid, and the cell widget takes its model as const. A test should pin down the picture of a table with a selected plain cell and a selected merged area.

@@ -42,17 +42,24 @@
     // The cell lines are filled rectangles and get hard edges this way; text keeps its smoothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (int i = 0; i < rects.size() && i < table.cellGrid.size(); ++i) {
-        for (int j = 0; j < rects[i].size() && j < table.cellGrid[i].size(); ++j) {
+    // Both passes go over the cells that have a rectangle as well as a place in the grid.
+    const auto rows = qMin(rects.size(), table.cellGrid.size());
+    const auto columnsOf = [&](int i) { return qMin(rects[i].size(), table.cellGrid[i].size()); };
+    // (i, j) is the grid position whose selection shades what is drawn into `rect`.
+    const auto drawCell = [&](const EZITableModel& cell, const QRectF& rect, int i, int j) {
+        TableRibbonCellWidget(cell, rect, selected.contains(QList<int>{i, j})).paint(painter);
+    };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columnsOf(i); ++j) {
             const EZITableModel& cell = *table.cellGrid[i][j];
             // Merged cells are drawn once, by their area's master.
             if (cell.isMerged)
                 continue;
-            TableRibbonCellWidget(cell, rects[i][j], selected.contains(QList<int>{i, j})).paint(painter);
+            drawCell(cell, rects[i][j], i, j);
         }
     }
-    for (int i = 0; i < rects.size() && i < table.cellGrid.size(); ++i) {
-        for (int j = 0; j < rects[i].size() && j < table.cellGrid[i].size(); ++j) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columnsOf(i); ++j) {
             const EZITableModel& cell = *table.cellGrid[i][j];
             if (!cell.isMerged || !cell.mergeMaster || cell.mergeMaster->mergedCells.isEmpty())
                 continue;
@@ -65,7 +72,7 @@
             // row 1, column 2, the area starts at the corner of rects[1][2].
             const QRectF area(rects[first->row][first->column].topLeft(),
                               QSizeF(cell.mergeMaster->width, cell.mergeMaster->height));
-            TableRibbonCellWidget(*cell.mergeMaster, area, selected.contains(QList<int>{i, j})).paint(painter);
+            drawCell(*cell.mergeMaster, area, i, j);
         }
     }
     painter.restore();
